The file-size limit case covers only the combination file, mb_comb_file.txt. The two system files, for guarantees 4 and 5, are also written over a previous version that the user may still need, but no test here says what happens when the system cuts such a write short. Please cover both. Under a file-size limit the write should fail with "File too large", and the message should name the right file. The previous system file should keep its content, and no temporary file should be left behind. The existing combination file case must keep checking what it checks now.

The present file-size case puts "previous" into the file named by COMBINATION_FILE_NAME, lowers the soft RLIMIT_FSIZE to 256 bytes in a child process, and calls writeCombinationFile. That pins the button for the stored combinations and nothing else. The G4 and G5 system files go through writeSystemRows, which has its own target names and its own source of rows. A regression there, such as a truncated system file or a message naming the wrong file, would pass this case unnoticed.

The program probably sends both kinds of file through the same replacement writer, so I expect the system files to behave correctly already. This is therefore a gap in coverage and not a known defect. One point still has to be checked when the case runs. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process, so the system file path has to survive that signal as the combination file path does. If it did not, the child would die by a signal, and ExitedWithCode(0) would report it.

The system needs enough rows to pass the limit. Running findAbbreviatedSystem first would be the natural way to fill the store, but on a full wheel of 9 numbers it is the wrong tool. Two combinations of seven out of nine numbers always share at least five, so a single combination covers the wheel for both guarantees, and a file with one row could stay below 256 bytes. Instead I copy the 36 stored combinations into the abbreviated-system store, starting at element 1 because element 0 is unused. The case then does not depend on what the search finds.

The arithmetic is easy to confirm. The first row is "1,1,2,3,4,5,6,7" with CR LF, which is 17 bytes, and from row 10 on the row number takes one more digit, which makes 18. Nine rows of 17 bytes and 27 rows of 18 bytes come to 639 bytes before any header line, so a limit of 256 is certain to be hit. I assert that generatedCount is 36 before copying, so that a change in the wheel shows up there and not as a puzzling failure in the child.

For the ending I use mainWindowWriteObserver with a HeadlessPlatform, so the case sees the message box text as well as the FileWriteResult. With guarantee 4 the message must start with "Could not write mb_comb_file_ab.txt: File too large", and with guarantee 5 the name must be mb_comb_file_ab5.txt. Building the expected text from systemFileName keeps one body for both guarantees. An empty observer would be simpler, but it would leave the name in the message unchecked, and the two guarantees differ in exactly that name.

Both guarantees run in one loop over the same folder, so the number of entries differs between the rounds. The folder holds one file in the first round and two in the second, because the previous G4 file is still there. A fixed expectation of one entry would fail for guarantee 5. I therefore count the entries after writing "previous" and before the child starts, and require the same count afterwards. SCOPED_TRACE carries the file name, so a failure says which round it belongs to.

The limit itself now has two users. The present case spells out getrlimit, the assignment to rlim_cur and setrlimit inside the death test block, while the address space limit already has limitAddressSpace for the same job. I give the file-size limit a helper of the same shape and call it from both cases. The combination file case still passes 256, and the helper still changes only the soft limit, so its child runs under the same conditions as before.

The limit stays inside the child in both rounds. The parent has to write "previous" for guarantee 5 after the first child has ended, and it should do that without any restriction. I also keep 256 and do not choose a tiny limit, because the child's own stderr may be captured in a file that is subject to the same limit. A very small value could then cut off the short text that endChild prints to name the failed check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,14 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// No file may grow beyond `bytes` from now on.
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class ResourceLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +106,7 @@
     std::ofstream(folder_ / COMBINATION_FILE_NAME) << "previous";
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 256;  // the file of 36 rows needs about 700 bytes
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(256);  // the file of 36 rows needs about 700 bytes
             HeadlessPlatform platform;
             const FileWriteResult result = writeCombinationFile(*state, platform);
             endChild(result.written                                ? "written beyond the limit"
@@ -112,6 +118,36 @@
                                                                              : "");
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResourceLimits, AFileSizeLimitKeepsThePreviousSystemFiles) {
+    auto state = storedFullWheel(9);
+    ASSERT_EQ(state->generatedCount, 36);
+    // The stored combinations stand in for a system: a searched one could be too small to reach
+    // the limit.
+    std::copy_n(state->storedCombination(0), state->generatedCount * NUMBERS_PER_COMBINATION,
+                state->abbreviatedSystemStore.get() + 1);
+    for (const int guaranteedHits : {4, 5}) {
+        const std::string name = systemFileName(guaranteedHits);
+        SCOPED_TRACE(name);
+        std::ofstream(folder_ / name) << "previous";
+        const size_t entriesBefore = entriesIn(folder_);
+        EXPECT_EXIT(
+            {
+                limitFileSize(256);  // 36 rows of 17 or 18 bytes each need more
+                HeadlessPlatform platform;
+                const FileWriteResult result = writeSystemRows(*state, guaranteedHits, state->generatedCount, "",
+                                                               mainWindowWriteObserver(platform));
+                endChild(result.written                    ? "written beyond the limit"
+                         : result.error != "File too large" ? "error: " + result.error
+                         : platform.messages.back().rfind("Could not write " + name + ": File too large", 0) != 0
+                             ? "message: " + platform.messages.back()
+                         : readFile(folder_ / name) != "previous" ? "the previous file is lost"
+                         : entriesIn(folder_) != entriesBefore    ? "a temporary file is left"
+                                                                  : "");
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(ResourceLimits, WithoutASecondThreadTheCallingThreadWrites) {
